WinServerSocket::accept promises to return within the stored time-out, but it can break that promise. If a client connects and disappears just before it is accepted, accept can hang until some other client arrives, or it gives up with a null result although most of the waiting time is left. One impatient client should not stall or end a server's wait. accept should keep waiting for the next client within the same time-out and report a normal time-out if none comes. Other accept failures still return null at once. Accepted sockets must be in blocking mode; the listening handle itself may be non-blocking after bind.

accept works in two steps. A polling loop looks at the listening handle until it is readable, and when r is greater than 0 the loop breaks. Only then does the code call platform::acceptSocket, once, outside the loop. The stored time-out governs the first step only, so whatever happens in the second step is outside its control.

The gap between the two steps is the cause of the problem. Readiness says that a connection was queued at the moment of the look, not that it is still there when acceptSocket runs. A client can reset its connection in between. Depending on the operating system, the queue is then empty, or the accept call fails with ECONNABORTED, or the dead connection is handed out anyway. The third case is harmless here, because the caller finds out on its first receive. The first two are handled badly.

With an empty queue, the outcome depends on the handle's mode. bind creates the handle with platform::tcpSocket and passes it straight to bindTcp without setting a mode, so it is presumably in the system's default blocking mode. acceptSocket then waits for the next client with no limit at all. With ECONNABORTED, acceptSocket gives 0, accept logs "WinServerSocket::accept - invalid" and returns nullptr with timedOut still false, which a caller has to read as a broken listener.

Take acceptTimeoutMs at 250 and a client that appears and vanishes around 40 ms. Today the loop breaks at about 105 ms, on the first look after a 100 ms pause. If the queue is already empty, the call blocks past 250 ms for as long as no other client connects. If the system reports the abort instead, accept returns nullptr at about 105 ms and the remaining 145 ms are lost. With the new lines, the failed acceptance at 105 ms leads to the elapsed check, 105 is below 250, and the loop looks again. An empty look ends near 110 ms, a pause of 100 ms follows, then another look and a pause of about 35 ms. The last empty look ends at about 255 ms and reports the time-out with timedOut set to true.

The second example is two queued clients, of which the first has aborted. Today the caller gets nullptr for the first one, although a good client is waiting right behind it. With the new lines accept skips the first and takes the second on the next look. For that reason I do not pause after a failed acceptance: the 100 ms sleep is for an empty look, where r is 0, and a second client should not pay for the first one's departure. Skipping the sleep does not make the loop unbounded, because the elapsed check still runs on that path.

Two things are needed together. The listening handle has to be non-blocking, otherwise acceptSocket can still hang, and the acceptance has to move into the loop, otherwise a failure still ends the wait. I set the mode in bind, as part of the same condition that already handles a missing handle and a failed bindTcp, so a failure there gets the same log line, the same close and the same false result. Switching the mode inside accept around every call would also work, but it costs extra system calls and leaves one more state to restore on each return path. Relying on the caller to call setNonblocking is no answer either, since accept's own time-out depends on it.

Not every failure deserves another look. Running out of descriptors, or accepting on a handle that is not listening, will not improve by trying again, so those keep the existing error line and the immediate nullptr. The retry covers EAGAIN, ECONNABORTED, EPROTO and EINTR. I also include platform::kSocketTimedOut, because lastSocketError reports time-outs as 10060 and EAGAIN is probably folded into that number. Testing both values keeps the check right either way.

The mode of the accepted handle needs care. On some BSD-derived systems an accepted socket inherits the non-blocking mode of its listener, while on Linux it does not. WinSocket's receive time-outs are those of the system socket, so a non-blocking client handle would make a receive fail at once instead of waiting. I therefore set the accepted handle to blocking explicitly before wrapping it. If that fails, accept logs the error, closes the handle so that it does not leak, and returns nullptr.

Some edges stay simple. A time-out of 0 still gives a single look: if the client found there has gone, the elapsed check reports a time-out straight away, and a client queued behind it is taken by the next call. The variable first becomes false after any look without an error, so a later polling error uses the B text. Code that calls the system's accept on getHandle() itself would notice the new mode, although accept is the intended way in.

A test should pin down that a connecting client is accepted and that a receive on the resulting socket waits for data that is sent late, which proves the blocking mode. It should also check that accept without a client sets timedOut to true and returns close to the chosen time-out. The race itself is hard to time, but a client that connects and closes with a zero linger before accept runs comes near it. Such a test must tolerate systems that still hand out the dead connection, and should only require that accept returns within the time-out plus a margin.

@@ -1,7 +1,9 @@
 /*
  * Listening TCP socket on the platform socket layer. bind opens a fresh handle and listen queues
- * connections. accept polls until a connection is ready or the stored time-out runs out, then
- * wraps the accepted handle in a WinSocket. The time-out set through setTimeoutOption only steers
+ * connections. accept polls until a connection is taken or the stored time-out runs out, then
+ * wraps the accepted handle in a WinSocket. A client that leaves between the poll and its
+ * acceptance does not end the wait; for this the listening handle is non-blocking from bind on,
+ * while accepted handles are blocking. The time-out set through setTimeoutOption only steers
  * that polling loop and is never applied to the handle. A handle of 0 means no socket.
  */
 #include <zor/WinServerSocket.h>
@@ -13,12 +15,21 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 
 namespace zor {
 
 namespace {
 constexpr int kSliceMs = 5;
 constexpr unsigned int kPauseMs = 100;
+
+// True when a failed acceptance says nothing about the listening socket itself: the client left
+// after the look (nothing queued any more, or its connection aborted) or a signal came in between.
+// The platform layer reports time-outs as kSocketTimedOut, which may stand for EAGAIN.
+bool isTransientAcceptError(int err) {
+    return err == platform::kSocketTimedOut || err == EAGAIN || err == ECONNABORTED || err == EPROTO ||
+           err == EINTR;
+}
 }  // namespace
 
 WinServerSocket::WinServerSocket() : ServerSocket(QStringLiteral("server"), 0, 0) {}
@@ -32,7 +43,8 @@
     // Binding again drops the previous handle first.
     close();
     handle = platform::tcpSocket();
-    if (handle == 0 || !platform::bindTcp(handle, address, p)) {
+    // Non-blocking, so that accept cannot hang on a client that left after the look.
+    if (handle == 0 || !platform::setBlocking(handle, false) || !platform::bindTcp(handle, address, p)) {
         logError(QString::asprintf("Bind failed with error code : %d", platform::lastSocketError()).toLatin1().constData());
         close();
         return false;
@@ -67,6 +79,7 @@
         logError("WinServerSocket::accept,A,  select function returned with error $", 9);  // EBADF: not bound
         return nullptr;
     }
+    platform::SocketHandle h = 0;
     for (;;) {
         // Each look waits at most 5 ms. With a 250 ms time-out the loop looks, sleeps 100, looks,
         // sleeps 100, looks, sleeps about the rest, then one last empty look reports the time-out.
@@ -77,21 +90,35 @@
             else logError("WinServerSocket::accept,B,  select function returned with error $", platform::lastSocketError());
             return nullptr;
         }
-        if (r > 0) break;
         first = false;
+        if (r > 0) {
+            h = platform::acceptSocket(handle);
+            if (h != 0) break;
+            const int err = platform::lastSocketError();
+            if (!isTransientAcceptError(err)) {
+                logError("WinServerSocket::accept - invalid");
+                return nullptr;
+            }
+            // The client is gone: wait for the next one within the same time-out.
+            logDebug("WinServerSocket::accept, client left before it was accepted, error $", err);
+        }
         const qint64 elapsed = clock.elapsed();
         if (elapsed >= static_cast<qint64>(acceptTimeoutMs)) {
             if (timedOut != nullptr) *timedOut = true;
             logWarning("WinServerSocket::accept, timeout $ ms reached", acceptTimeoutMs);
             return nullptr;
         }
-        // Pause between the looks, but never past the time-out.
+        // Another client may be queued behind the one that left: look again without a pause.
+        if (r > 0) continue;
+        // Pause after an empty look, but never past the time-out.
         const qint64 left = static_cast<qint64>(acceptTimeoutMs) - elapsed;
         QThread::msleep(static_cast<unsigned long>(left < kPauseMs ? left : kPauseMs));
     }
-    const platform::SocketHandle h = platform::acceptSocket(handle);
-    if (h == 0) {
-        logError("WinServerSocket::accept - invalid");
+    // Some systems hand the listening socket's non-blocking mode on to the accepted one, where
+    // the receive and send time-outs need a blocking handle.
+    if (!platform::setBlocking(h, true)) {
+        logError("WinServerSocket::accept - cannot set blocking mode, error $", platform::lastSocketError());
+        platform::closeSocket(h);
         return nullptr;
     }
     logDebug("WinServerSocket::~accept");
